The simulation chart presents a sampled run as if its figures were exact. The running return is a bare line, the final return a bare percentage, and each win-size share a bare bar, so a reader cannot tell whether a gap to the cycle return means anything. Show the 95 % uncertainty on the chart: around the running return, beside the final figure, and on each non-zero share, including in its hover text. Say on the chart what the marks mean, and keep them readable within the panels. The par chart is exact and must stay as it is.

The simulation chart compares a random run with an exact number. simulateChart draws the running return as a polyline, draws parReturn as a dashed line, and prints "this run" with res.ret() to two decimals. Nothing in the picture says how far a run of that length can wander by chance. A reader who sees 95.10 % against a cycle return of 96.00 % cannot tell a real effect of the payout control from ordinary noise.

The lower panel has the same weakness. distributionPanel receives shares and draws one bar per non-zero share, and it treats counted shares from a run exactly like the exact shares of the par chart. A bucket filled by one game looks as trustworthy as a bucket filled by thousands, although the first could easily be several times larger or smaller in another run.

The data for the return is already there. SimulateResult declares halfWidth95, the half-width of the 95 % interval of ret(), worked out from the spread of single wins, and it takes the total bet. The total bet is o.lines * o.betperline. Using that function keeps the statistics of the return in one place, and the chart cannot disagree with any other figure derived from it.

That half-width only describes the whole run, while the line shows every stage of it. A RunningPoint holds just games and ret, with no running sum of squares, so I cannot compute an exact interval at each point. The standard error of a mean shrinks with the square root of the sample size, however, so I scale the final half-width by the square root of total games over games so far. This uses the whole run's estimate of the spread throughout, which is steadier than an early estimate would be. The alternative is to store more in each running point, but that changes the simulation for the sake of a picture.

As an example, take a run of 1,000,000 games with a final half-width of 0.004 and a return of 0.95 after 10,000 games. The factor is 10, so the band there runs from 0.91 to 0.99, while at the end of the run it is 0.004 on either side of the final return. Today the same point is only a vertex of the polyline at 0.95. The lower end of the band is held at 0, because a return cannot be negative.

I centre the band on the running return rather than on parReturn. The half-width comes from this run's own wins, so it is an interval for this run's return. The payout control can also shift the expected return away from parReturn, so a funnel around parReturn would suggest a model that the run does not follow. With the band around the line, the reader only has to check whether the dashed line falls inside it.

The axis range needs care. In the same example settle is 500, and the band there is about 0.18 on either side. Fitting that would squash the rest of the curve, which is exactly what skipping the first games is meant to avoid. I therefore let only the interval of the whole run widen lo and hi. The early part of the band is cut at the frame, because yOf already clamps values to lo and hi. A short run with a wide final interval does get a taller range, and that is right, since its uncertainty is the main thing to see.

The band has to be a filled area, and Svg needs an element for that. A polygon with an opacity fits the other methods, and it can carry a title for the pointer in the same way as rect. I draw it after the grid but before the dashed line, the polyline and the labels, because later elements cover earlier ones. At an opacity of 0.2 the grid still shows through. A swatch beside the panel title explains the colour, and "this run" gains its ± figure.

For the shares, the obvious formula is the normal approximation, but it fails in the case that matters most here. With one game out of 10,000 the share is 0.0001, and 1.96 standard errors are about 0.000196, so the lower end is negative and has no logarithm. Wilson's score interval has a positive lower end for every non-zero count and never exceeds 1 apart from rounding, which I cap. For this example it gives about 0.0000177 to 0.000566.

The same example shows a flaw in how the log axis treats such a bar. The smallest share is 0.0001, so lowDecade becomes -4 and yOf puts the top of the bar on the bottom edge. Its height is zero and the bucket looks empty. When the lower end of the interval takes part in choosing the decade, lowDecade becomes -5. In a frame 290 units high the bar is then 58 units tall, and its whisker runs from about 14 to about 102 units above the axis.

distributionPanel also serves the par chart, whose figures are exact sums over the whole cycle. Intervals there would be wrong. The panel therefore takes the number of sampled games as a last parameter that defaults to 0, and 0 means exact shares: the decade, the bars and the tips then follow the same arithmetic as now. parChart does not have to change its call. I prefer this to a second panel function, which would repeat the grid, the bars and the labels.

A whisker in kInk would vanish against the first setting colour, "#0b3c5d", because both are dark blue. I draw each whisker twice, first as a wider white line and then as a thin ink line on top, so it reads both inside the bar and above it. The tip of the bar gives the interval in numbers with three significant digits, because shareLabel rounds shares from 1 % upwards to whole percents and would often print the same figure for both ends. The panel title mentions the intervals, so the whiskers need no separate legend.

Some runs have no useful interval for the return. With fewer than two games there is no spread to estimate, so I do not ask for a half-width and treat it as 0. If every win is the same size, the half-width should come out as 0 as well. In both cases the band, its swatch and the ± figure are left out, and the line and label stay as they are today. The intervals also assume roughly independent games, which the payout control bends slightly because it looks at running totals. That approximation is already built into halfWidth95, and it is acceptable for a chart.

A test should pin down a few things in the returned text. A run with a spread of wins should contain a polygon and a "±" in the "this run" label, while a run whose wins are all equal should contain neither. For 10,000 games with a single win in the top bucket, the tip of that bar should read "0.01 %, 95 % interval 0.00177 to 0.0566 %", and the bar's height should be above zero. The par chart should contain no polygon and no mention of an interval. Both public signatures stay the same, so the calls from main keep working as they do now.

@@ -17,8 +17,9 @@
 // helpers format coordinates, group thousands, escape text and choose tick steps. parChart draws
 // one stacked bar of base and feature return per lines setting, plus the win distribution of every
 // setting. simulateChart draws a run's running return against the exact cycle return, plus the
-// run's own distribution. Both charts use a 960 by 820 picture with a top panel at y 110 and the
-// shared distributionPanel at y 450.
+// run's own distribution, both with 95 % intervals because a run is only a sample of the game;
+// parChart's figures are exact and carry none. Both charts use a 960 by 820 picture with a top
+// panel at y 110 and the shared distributionPanel at y 450.
 constexpr const char* kInk = "#1b2a38";
 constexpr const char* kGrid = "#d7e0e8";
 constexpr const char* kFont = "font-family=\"Helvetica, Arial, sans-serif\"";
@@ -98,6 +99,15 @@
         // Points are written as "x,y " pairs; an empty vector gives an empty points attribute.
         for (const auto& [x, y] : pts) body_ += fmt(x) + "," + fmt(y) + " ";
         body_ += "\"/>\n";
+    }
+    // A filled area without an outline, closed from the last point to the first. An `opacity` below
+    // 1 lets earlier elements, such as grid lines, show through. `tip` works as in rect().
+    void polygon(const std::vector<std::pair<double, double>>& pts, const std::string& fill, double opacity,
+                 const std::string& tip = "")
+    {
+        body_ += "<polygon fill=\"" + fill + "\" fill-opacity=\"" + fmt(opacity) + "\" points=\"";
+        for (const auto& [x, y] : pts) body_ += fmt(x) + "," + fmt(y) + " ";
+        body_ += tip.empty() ? "\"/>\n" : "\"><title>" + escape(tip) + "</title></polygon>\n";
     }
     // The background rect comes before body_ so that it lies under every drawn element.
     std::string str() const
@@ -151,18 +161,70 @@
     return buf;
 }
 
+// The two ends of a 95 % confidence interval, as fractions.
+struct Interval {
+    double low, high;
+};
+
+// The normal quantile of a two-sided 95 % interval.
+constexpr double kZ95 = 1.96;
+
+// The interval of a share counted over `games` sampled games (at least 1), by Wilson's score
+// formula. Its lower end stays above 0 for every positive share, so it always has a place on a log
+// scale: one game in 10,000 gives about 0.0000177 to 0.000566.
+Interval shareInterval(double share, std::uint64_t games)
+{
+    const double n = static_cast<double>(games);
+    const double z2 = kZ95 * kZ95 / n;
+    const double centre = (share + z2 / 2) / (1 + z2);
+    const double half = kZ95 * std::sqrt(share * (1 - share) / n + z2 / (4 * n)) / (1 + z2);
+    return {centre - half, std::min(centre + half, 1.0)};
+}
+
+// The interval of a running return after `games` of a run's `total` games. `halfWidth` belongs to
+// the whole run; earlier in the run it is wider by the square root of total / games. A return
+// cannot be negative, so the lower end stops at 0.
+Interval returnInterval(double ret, double halfWidth, std::uint64_t games, std::uint64_t total)
+{
+    const double played = static_cast<double>(std::max<std::uint64_t>(games, 1));
+    const double half = halfWidth * std::sqrt(static_cast<double>(total) / played);
+    return {std::max(ret - half, 0.0), ret + half};
+}
+
+std::string intervalLabel(const Interval& i)
+{
+    // Three significant digits keep the two ends apart where whole percents would print the same.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3g to %.3g %%", i.low * 100, i.high * 100);
+    return buf;
+}
+
+// A vertical error bar at x with a cap reaching `cap` units to each side at both ends.
+void whisker(Svg& svg, double x, double yHigh, double yLow, double cap)
+{
+    auto draw = [&](const char* stroke, double width) {
+        svg.line(x, yHigh, x, yLow, stroke, width);
+        svg.line(x - cap, yHigh, x + cap, yHigh, stroke, width);
+        svg.line(x - cap, yLow, x + cap, yLow, stroke, width);
+    };
+    // The white outline keeps the ink line readable on a dark bar.
+    draw("#ffffff", 3.2);
+    draw(kInk, 1.2);
+}
+
 // Win distribution as grouped bars on a log scale of shares: one group per
-// bucket, one bar per series.
+// bucket, one bar per series. `games`: the sampled games each series was
+// counted over, which gives every bar its 95 % interval; 0 for exact shares.
 void distributionPanel(Svg& svg, const Frame& f, const std::vector<std::array<double, kBuckets>>& series,
-                       const std::vector<std::string>& names, const std::string& title)
+                       const std::vector<std::string>& names, const std::string& title, std::uint64_t games = 0)
 {
     // least starts at 1, so the axis always reaches the 100 % decade (d = 0). The smallest
-    // positive share sets the bottom decade, e.g. 0.0003 gives lowDecade -4. Zero shares are
-    // skipped because they have no logarithm.
+    // positive share, or the lowest interval end of sampled shares, sets the bottom decade, e.g.
+    // 0.0003 gives lowDecade -4. Zero shares are skipped because they have no logarithm.
     double least = 1.0;
     for (const auto& s : series)
         for (double v : s)
-            if (v > 0) least = std::min(least, v);
+            if (v > 0) least = std::min(least, games ? shareInterval(v, games).low : v);
     const int lowDecade = static_cast<int>(std::floor(std::log10(least)));
     // Maps log10 of a share linearly, so 10^lowDecade lands on the bottom edge and a share of 1
     // lands on the top edge.
@@ -188,8 +250,15 @@
             const double y = yOf(v);
             // Bars take 92 % of their slot so that neighbouring series stay apart. Colours repeat
             // after five series.
-            svg.rect(x0 + static_cast<double>(k) * bar, y, bar * 0.92, f.bottom() - y, kSettingColours[k % 5],
-                     names[k] + ", " + kBucketLabels[static_cast<std::size_t>(b)] + ": " + shareLabel(v));
+            const double x = x0 + static_cast<double>(k) * bar;
+            std::string tip = names[k] + ", " + kBucketLabels[static_cast<std::size_t>(b)] + ": " + shareLabel(v);
+            if (games) tip += ", 95 % interval " + intervalLabel(shareInterval(v, games));
+            svg.rect(x, y, bar * 0.92, f.bottom() - y, kSettingColours[k % 5], tip);
+            if (games) {
+                // The whisker stands in the middle of the bar's drawn width.
+                const Interval i = shareInterval(v, games);
+                whisker(svg, x + bar * 0.46, yOf(i.high), yOf(i.low), std::min(bar * 0.1, 8.0));
+            }
         }
         svg.text(f.left + b * group + group / 2, f.bottom() + 18, kBucketLabels[static_cast<std::size_t>(b)], 12);
     }
@@ -298,6 +367,13 @@
     const std::uint64_t settle = std::min<std::uint64_t>(res.games / 50, 500);
     for (const auto& p : res.running)
         if (p.games >= settle) lo = std::min(lo, p.ret), hi = std::max(hi, p.ret);
+    // The whole run's interval stays in view too. Earlier intervals are much wider and are cut at
+    // the frame instead, since fitting them would flatten the line. One game has no spread.
+    const double halfWidth = res.games > 1 ? res.halfWidth95(o.lines * o.betperline) : 0.0;
+    if (halfWidth > 0) {
+        const Interval whole = returnInterval(res.ret(), halfWidth, res.games, res.games);
+        lo = std::min(lo, whole.low), hi = std::max(hi, whole.high);
+    }
     // Padding is 10 % of the span, at least half a percent, before the ends are widened to whole
     // steps. Example: lo 0.93 and hi 1.02 pad to 0.921 and 1.029, the step becomes 0.02, and the
     // axis runs from 0.92 to 1.04.
@@ -331,14 +407,32 @@
             std::snprintf(buf, sizeof buf, "%g", g);
         svg.text(xOf(g), r.bottom() + 18, buf, 11);
     }
+    // One pass gives the running line and both edges of the interval band around it.
+    std::vector<std::pair<double, double>> pts, band, lower;
+    for (const auto& p : res.running) {
+        if (p.games < settle) continue;
+        const double x = xOf(static_cast<double>(p.games));
+        const Interval i = returnInterval(p.ret, halfWidth, p.games, res.games);
+        pts.emplace_back(x, yOf(p.ret));
+        band.emplace_back(x, yOf(i.high));
+        lower.emplace_back(x, yOf(i.low));
+    }
+    if (halfWidth > 0) {
+        // The outline runs along the upper edge and returns along the lower one. The band is drawn
+        // first, so that the lines and labels lie on top of it.
+        band.insert(band.end(), lower.rbegin(), lower.rend());
+        svg.polygon(band, "#328cc1", 0.2, "95 % interval of the return so far");
+        // Legend beside the panel's title, in the band's colour as it looks on white.
+        svg.rect(r.right() - 214, r.top - 25, 12, 12, "#d6e8f3");
+        svg.text(r.right() - 196, r.top - 15, "95 % interval of the return so far", 12, "start");
+    }
     svg.line(r.left, yOf(parReturn), r.right(), yOf(parReturn), "#d9a310", 1.5, "6 4");
     svg.text(r.right() - 4, yOf(parReturn) - 6, "cycle return without control " + percent(parReturn, 2), 11, "end");
-    std::vector<std::pair<double, double>> pts;
-    for (const auto& p : res.running)
-        if (p.games >= settle) pts.emplace_back(xOf(static_cast<double>(p.games)), yOf(p.ret));
     svg.polyline(pts, "#0b3c5d", 1.8);
     // This label sits just below the final return level of the running line.
-    svg.text(r.right() - 4, yOf(res.ret()) + 16, "this run " + percent(res.ret(), 2), 12, "end", "font-weight=\"bold\"");
+    std::string thisRun = "this run " + percent(res.ret(), 2);
+    if (halfWidth > 0) thisRun += " ± " + percent(halfWidth, 2);
+    svg.text(r.right() - 4, yOf(res.ret()) + 16, thisRun, 12, "end", "font-weight=\"bold\"");
     svg.line(r.left, r.bottom(), r.right(), r.bottom(), kInk, 1.2);
     svg.line(r.left, r.top, r.left, r.bottom(), kInk, 1.2);
     svg.text(r.left + r.width / 2, r.bottom() + 40, "Games played", 13);
@@ -351,7 +445,8 @@
     for (int b = 0; b < kBuckets; ++b)
         shares[static_cast<std::size_t>(b)] =
             res.games ? static_cast<double>(res.buckets[static_cast<std::size_t>(b)]) / static_cast<double>(res.games) : 0;
-    distributionPanel(svg, Frame{110, 450, 780, 290}, {shares}, {"this run"}, "How often each size of win came");
+    distributionPanel(svg, Frame{110, 450, 780, 290}, {shares}, {"this run"},
+                      "How often each size of win came, with 95 % intervals", res.games);
     return svg.str();
 }
 
